`Platform::runAndCapture` is documented as blocking until the program ends, but it really blocks until its output pipe is closed. If the program leaves a background process running that inherited its standard output, the call hangs until that process exits too, and the caller's thread hangs with it. The call should return once the program itself has ended, with its usual exit code and everything it wrote by then. Later output from a leftover process need not be collected, and that process may find its output closed. This should also work on kernels without process descriptors.

The comment above `runAndCapture` promises that it blocks until the program ends. The code below that comment waits for something else. It calls `read` on `fds[0]` in a loop and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`; only then does it reach `waitpid`. On a pipe, a return of 0 means that no process holds the write end any more, which is not the same as the program having exited.

The two conditions coincide only when the program is the last holder of that write end. Any process it starts inherits its standard output unless that output is redirected. If such a process outlives the program, the pipe stays open, `read` blocks, and the program remains an unreaped zombie until the stray process goes away. The file dialog code uses this function and checks for a result of 0. Desktop helper programs probably do start long-lived services at times, so a dialog that the user has already closed could keep its caller blocked.

Take the arguments `sh`, `-c` and `echo hi; sleep 5 &`. With the present loop, the first read delivers the three bytes `hi` and a newline, the shell exits at once, and the next read blocks for about five seconds because `sleep` still holds the pipe. Only then does the function collect exit code 0. With the new code the output and the 0 are the same, but the call returns as soon as the shell has ended.

Swapping the order, with `waitpid` first and the reads afterwards, is no solution. The present comment gives the reason: a child facing a full pipe blocks and never exits. So reading and watching for the exit have to go on together. `poll` does this with two descriptors, the pipe and a process descriptor for the child. `ExecuteThread::run` already opens such a descriptor through `SYS_pidfd_open`, so I move that call into a small helper, `openPidfd`, which both users share. The thread keeps its 200 ms slices and its handling of stop requests.

I do not want to reuse `waitForExit` for the capture. Its contract is that the process is reaped once it returns true, and it hands no status back, whereas `runAndCapture` needs the status for its exit code. Instead, `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. That reports the end but leaves the child waitable, so the existing `waitpid` loop after the capture still collects the status. If there is no such child left, `waitid` fails, and I treat that as ended, because nothing remains to wait for.

The delicate part is the last output. It is tempting to stop as soon as one `poll` call reports an empty pipe and an ended process. However, `poll` looks at the descriptors one after another, so the program could write its final bytes after the pipe was checked and exit before the process descriptor is checked. The text would then be lost. I therefore establish the end first and look at the pipe afterwards: once `hasEnded` is true, everything the program itself wrote is already in the pipe or in `output`.

After that point I also must not read until the pipe runs dry, since a leftover process that writes constantly would keep the call busy without limit. `ioctl` with `FIONREAD` gives the number of bytes waiting in the pipe at that moment, and I read exactly that many. This count includes all of the program's remaining output, and perhaps some text from the leftover process that arrived earlier. Since this function is the only reader of the pipe, those bytes are still there when they are read, so none of these reads blocks. The descriptor can stay in blocking mode.

On a kernel without the call, `openPidfd` gives -1. `poll` ignores a negative descriptor, so the same loop works there; it only needs a timeout of 10 ms, after which `hasEnded` is asked again. With a process descriptor the timeout is -1, so the function sleeps until there is output or the program ends. In neither case does the function spin while the program is silent.

The opposite case needs care as well: a program may close its standard output and keep running. `poll` then reports the hang-up, `readSome` returns 0, and the loop stops, because continuing would only report the same hang-up over and over. `FIONREAD` finds nothing, and control passes to the blocking `waitpid`, as it does today. A `poll` failure other than `EINTR` also ends the collection; the caller closes `fds[0]` before waiting, so a child blocked on a full pipe is released.

For an ordinary program nothing changes. Suppose one writes 10000 bytes, starts nothing and exits with 3. Today the reads take at most 4096 bytes each until the end of the pipe is reached, and the result is 3. With the new code the same bytes arrive in the same order, partly in the `poll` loop and partly through the final count, depending on when the program exits. If all 10000 are waiting at the end, they come as 4096, 4096 and 1808.

One difference is visible outside. A leftover process that writes after the function has closed the read end gets `SIGPIPE` or an `EPIPE` error, where until now the function would have stayed and collected that text. This follows from waiting for the program alone, and I think it is the right reading of the promise. I state it in the comment above the function, so that nobody relies on collecting the output of background jobs.

A test should run the shell command above with a longer sleep, and check that the output is `hi` with its newline, that the result is 0 and that the call returns well before the sleep is over. A second case should have a program write more than a pipe can hold and exit with a nonzero code, checking the full length and the code. A third should close standard output, sleep briefly and exit with a known code, which pins down that an early end of the output does not cut the wait short.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +53,13 @@
       // reports "1". False means the thread was told to stop first.
       bool mOk;
    };
+
+   // A descriptor that becomes readable when the process ends, or -1 where the kernel lacks this
+   // call. The caller closes it.
+   int openPidfd(pid_t pid)
+   {
+      return (int)syscall(SYS_pidfd_open, pid, 0);
+   }
 
    // True once the process has ended (and is reaped); waits at most timeoutMs.
    bool waitForExit(pid_t pid, int pidfd, int timeoutMs)
@@ -90,9 +98,9 @@
 
    void ExecuteThread::run(void *)
    {
-      // Gives -1 where the kernel lacks this call, and waitForExit then polls with waitpid
-      // instead. The 200 ms slices below limit how long a stop request goes unnoticed.
-      int pidfd = (int)syscall(SYS_pidfd_open, mPid, 0);
+      // Without a descriptor (-1) waitForExit polls with waitpid instead. The 200 ms slices below
+      // limit how long a stop request goes unnoticed.
+      int pidfd = openPidfd(mPid);
       bool ended = false;
       while (!shouldStop && !ended)
          ended = waitForExit(mPid, pidfd, 200);
@@ -101,6 +109,61 @@
       // Kept as the last step, since the event's delete joins this thread and further work here
       // would hold up the main thread.
       Sim::postEvent(Sim::getRootGroup(), new ExecuteCleanupEvent(this, ended), -1);
+   }
+
+   // True once the process has ended. It is not reaped, so waitpid can still collect its status.
+   bool hasEnded(pid_t pid)
+   {
+      siginfo_t info = {};
+      // With WNOHANG si_pid stays 0 while the child runs. An error means there is no such child
+      // left to wait for, so it counts as ended.
+      return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+   }
+
+   // Appends the bytes of one read, at most limit, and returns their number: 0 at the end of the
+   // output or after an error.
+   size_t readSome(int fd, std::string &output, size_t limit)
+   {
+      char buf[4096];
+      ssize_t n;
+      do
+         n = read(fd, buf, getMin(limit, sizeof(buf)));
+      while (n < 0 && errno == EINTR);
+      if (n <= 0)
+         return 0;
+      output.append(buf, size_t(n));
+      return size_t(n);
+   }
+
+   // Collects what arrives on the pipe fd until the process ends or the pipe is closed. The end
+   // of the pipe alone is not enough: a process left in the background may hold it open.
+   void collectOutput(pid_t pid, int fd, std::string &output)
+   {
+      const int pidfd = openPidfd(pid);
+      while (!hasEnded(pid))
+      {
+         // poll skips a negative descriptor; the process is then looked at every 10 ms.
+         pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+         const int r = poll(p, 2, pidfd >= 0 ? -1 : 10);
+         if (r < 0 && errno != EINTR)
+            break;
+         if (r > 0 && p[0].revents != 0 && readSome(fd, output, SIZE_MAX) == 0)
+            break;
+      }
+      if (pidfd >= 0)
+         close(pidfd);
+      // An ended program's last output is in the pipe by now. Only that much is read, since a
+      // background process could go on writing for ever.
+      int left = 0;
+      if (ioctl(fd, FIONREAD, &left) != 0)
+         return;
+      while (left > 0)
+      {
+         const size_t n = readSome(fd, output, size_t(left));
+         if (n == 0)
+            break;
+         left -= int(n);
+      }
    }
 
    // Splits an argument line at blanks; double quotes group blanks into one argument.
@@ -226,7 +289,8 @@
 }
 
 // Blocks until the program ends. Returns its exit code, or -1 if it could not be run or was ended
-// by a signal. Only standard output is captured.
+// by a signal. Only standard output is captured. A process that the program leaves running is not
+// waited for: what it writes later is not collected, and it finds the pipe closed.
 int Platform::runAndCapture(const std::vector<std::string> &args, std::string &output)
 {
    output.clear();
@@ -256,17 +320,8 @@
       close(fds[0]);
       return -1;
    }
-   char buf[4096];
-   for (;;)
-   {
-      // Reading comes before waitpid because a child facing a full pipe blocks and would never
-      // exit.
-      const ssize_t n = read(fds[0], buf, sizeof(buf));
-      if (n > 0)
-         output.append(buf, size_t(n));
-      else if (n == 0 || errno != EINTR)
-         break;
-   }
+   // Reading comes before waitpid because a child facing a full pipe blocks and would never exit.
+   collectOutput(pid, fds[0], output);
    close(fds[0]);
    int status = 0;
    while (waitpid(pid, &status, 0) < 0)
